The script fuzz target checks a script entry's offset and its range separately. The range is applied to a made-up matrix and vector, and the object at the offset is read whole, as a matrix, without its range. The script itself is never read as a table, so the code that handles entries like "utt1 feats.ark:1234[0:9]" in real use goes unfuzzed here. Please have entries with offsets also read through the sequential and random-access table readers, range included, as matrices and as vectors, strictly and permissively. The target must still open nothing but its own scratch files.

The target parses its input as a script, classifies the pieces of each entry, and splits the entry into `rxfilename` and `range`. A non-empty range goes to `Range`, which works on synthetic objects such as a `Vector<double>` of 12 elements. If the name is a `kOffsetFileInput`, the offset is appended to the scratch path and a `Matrix<float>` is read there. These two steps never meet: the range is not applied to the object that the offset finds, and `SequentialTableReader` and `RandomAccessTableReader` are not involved at all.

That matters because the table readers are where scripts are used. They open the script, seek, load an object, cut the range out of it, and decide what an unreadable entry means with and without the "p" option. Each of those steps depends on input bytes, and the combination has states that the separate calls cannot reach, such as moving on after an entry that failed to load.

The obvious obstacle is that a script from the fuzzer names arbitrary files and pipes, so it cannot be handed to a reader as it is. The existing offset code already shows the answer: keep the offset and replace the file name with the scratch path. I do the same for the whole entry. The key stays, the value becomes `path + offset`, and a non-empty range is put back in brackets. Each rewritten value therefore starts with a path that the target chose itself. Only entries classified as offset files are collected, so names of pipes and standard input never get into the local script.

I serialise the collected entries with `WriteScriptFile` rather than joining strings by hand. That puts the script writer under the fuzzer as well, and it lets the toolkit decide whether the keys and values are acceptable. If it throws or returns false, the table step stops quietly. The text goes into a second scratch file with its own tag, because the first one must keep the original bytes: the offsets point into it. The comment at the top of the file says that no other file is opened, so it has to mention this second file.

Take the input "a f:13[0:0]", a newline, then "b [ 1 2 ]" and a newline. The first line with its newline is 12 bytes, so offset 13 is the space before the bracket, and the stored object is a text matrix of one row and two columns. Today the target applies "0:0" to the synthetic objects and separately reads the 1 by 2 matrix whole. With the change, the local script holds key "a" with the scratch path, ":13" and "[0:0]", and the readers should load that matrix and cut row 0 from it. The vector pass should load the same text as a vector of 2 elements and cut out element 0.

Now change the range to "[0:5]", which leaves the offset correct. The range is valid for the synthetic 12-element vector, so today it is accepted there. The stored matrix has one row, and the toolkit tolerates row ranges only up to two rows past the end, so the entry should be refused when it is read from the table. With "scp:" `Value` throws; with "scp,p:" the entry counts as absent. Today no input can produce that disagreement between a range and the real object.

Refusals need care inside the loops. If the whole walk sat in a single `Refusable`, the first bad entry would end it and the later entries would never be read. So each `Value` call gets its own `Refusable` inside the outer one, and the walk goes on with `Next`. The random-access pass does the same around `HasKey` and `Value`, and it goes through the entries from last to first so that lookups do not simply follow script order. Exceptions other than `KaldiFatalError` still escape and are reported, as in the rest of the target.

The cost is more file reads per input: two holder types, two option prefixes and two readers. The loop already stops after 64 entries, which also bounds the local script, and inputs without offset entries skip the step altogether. I leave out the "bg" option, since a background thread would make a fuzzer's findings harder to reproduce. I also keep the direct `Input` read, because it exercises opening an offset without any table code around it.

I add no comparison of the values read, because the target's contract is that it either returns normally or lets an unexpected exception escape. The two inputs above are good candidates for the kept inputs: one where the range fits the stored object, and one where it fits only the synthetic one. A third with two offset entries, the first unreadable, would pin down that reading carries on past a failure. The kept inputs also run in the regression build, so they should be replayed there with the new step in place.

@@ -1,7 +1,9 @@
 // Script-line parsing: "key rxfilename" lines, the rxfilename's kind, byte
 // offsets ("file:123") and ranges ("file[0:9,2:3]"), and the rspecifier and
 // wspecifier forms. Offsets are followed on a scratch file holding the same
-// bytes; no other file, pipe or standard stream is ever opened.
+// bytes. The entries with offsets, pointed at that file, are also written to
+// a second scratch file as a script and read through the table readers. No
+// other file, pipe or standard stream is ever opened.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +43,52 @@
   Refusable([&] { ExtractObjectRange(v, range, &vout); });
 }
 
+// Walks the table in storage order, then looks its keys up from the last to
+// the first. An entry that is refused does not keep the others from being
+// tried.
+template <class Holder>
+void ReadTable(
+    const std::string &rspecifier,
+    const std::vector<std::pair<std::string, std::string> > &entries) {
+  using namespace kaldi;
+  Refusable([&] {
+    SequentialTableReader<Holder> reader;
+    if (!reader.Open(rspecifier)) return;
+    for (; !reader.Done(); reader.Next()) {
+      reader.Key();
+      Refusable([&] { reader.Value(); });
+    }
+    reader.Close();
+  });
+  Refusable([&] {
+    RandomAccessTableReader<Holder> reader;
+    if (!reader.Open(rspecifier)) return;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      Refusable([&] {
+        if (reader.HasKey(it->first)) reader.Value(it->first);
+      });
+    }
+    reader.Close();
+  });
+}
+
+// Reads the entries as a script table of matrices and of vectors, with and
+// without the permissive option. The readers open what the entries name, so
+// these must all point at the scratch file.
+void ReadTables(
+    const std::vector<std::pair<std::string, std::string> > &entries) {
+  using namespace kaldi;
+  std::ostringstream os;
+  bool written = false;
+  Refusable([&] { written = WriteScriptFile(os, entries); });
+  if (!written) return;
+  std::string path = WriteScratch("script-scp", os.str());
+  for (const char *prefix : {"scp:", "scp,p:"}) {
+    ReadTable<KaldiObjectHolder<Matrix<float> > >(prefix + path, entries);
+    ReadTable<KaldiObjectHolder<Vector<double> > >(prefix + path, entries);
+  }
+}
+
 }  // namespace script
 }  // namespace zemba_fuzz
 
@@ -54,6 +102,8 @@
   std::vector<std::pair<std::string, std::string> > script;
   std::istringstream is(bytes);
   zemba_fuzz::Refusable([&] { ReadScriptFile(is, false, &script); });
+  // The entries with offsets, with the scratch file in place of their own.
+  std::vector<std::pair<std::string, std::string> > local_script;
   int n = 0;
   for (const auto &entry : script) {
     if (++n > 64) break;
@@ -72,6 +122,9 @@
     if (type == kOffsetFileInput) {
       // The offset, followed on the scratch file.
       std::string offset = rxfilename.substr(rxfilename.rfind(':'));
+      std::string local = path + offset;
+      if (!range.empty()) local += "[" + range + "]";
+      local_script.push_back(std::make_pair(entry.first, local));
       zemba_fuzz::Refusable([&] {
         Input input;
         bool binary;
@@ -82,5 +135,6 @@
       });
     }
   }
+  if (!local_script.empty()) ReadTables(local_script);
   return 0;
 }
